In the encoding tests, the packing cases and the typed-number cases each carry an identical copy of the code that turns a pair of UTF-16 literals into a named test row. Keep that code in one place, so the two tables cannot drift apart in how their rows are named or converted. Cases, row names and checks stay the same.

The data function of pack and that of typedNumbers both end with the same two-line loop over rows. For each r it names the row with qPrintable(U(r[0])), then streams U(r[0]) and U(r[1]). Nothing in the loop depends on which test it serves: in both tables the first literal is the input and the second is the expected text. If someone changes the row naming or the conversion, they have to remember the other copy, and nothing fails if they forget.

I want the loop in one small function template, addTextRows, placed directly after U in the unnamed namespace, because U is the only local helper it needs. It takes the table by const reference with a deduced type, so the two tables can have different lengths and no count has to be passed. It does not declare the columns, because they have different names in the two tests and should stay next to the rows they describe. Its comment therefore says that the caller has to add two QString columns first, input before expected text.

The generated rows do not change. For the table entry with input "123456789012345678901" and expected text "123456789012345678901 long 21", the present loop creates a row named after the 21 digits and holding both strings. The shared function evaluates the same expression and creates the same row. The packing entry made of a lone 0xDE00 followed by "a" still carries the expected hex 028030, since both literals still go through U.

The order of rows within each table also stays the same, because the iteration is the same range-based for. The temporary QByteArray behind qPrintable still lives until the end of the full expression, so addRow reads a valid name as it does today. No new case is needed: the existing rows of both tests exercise the shared function, and their expected values must hold without adjustment.

@@ -31,6 +31,15 @@
 
 // Wraps a NUL-terminated UTF-16 literal, so the text ends at the first U+0000.
 QString U(const char16_t *s) { return QString::fromUtf16(s); }
+
+// Adds one test row per {input, expected} pair of UTF-16 literals, named after its input. The
+// caller has already added the two QString columns, in that order.
+template <typename Rows>
+void addTextRows(const Rows &rows)
+{
+    for (const auto &r : rows)
+        QTest::addRow("%s", qPrintable(U(r[0]))) << U(r[0]) << U(r[1]);
+}
 
 } // namespace
 
@@ -88,8 +97,7 @@
             {u"\U0001F1EE\U0001F1F9", u"020000"},
             {u"\xD83D", u"0100"}, {u"\xDE00" u"a", u"028030"},   // a lone half counts as one
         };
-        for (const auto &r : rows)
-            QTest::addRow("%s", qPrintable(U(r[0]))) << U(r[0]) << U(r[1]);
+        addTextRows(rows);
     }
     void pack()
     {
@@ -245,8 +253,7 @@
             {u"+1234 5678 9012 3456 7890", u"+12345678901234567890 ok"},
             {u"123456789012345678901", u"123456789012345678901 long 21"},
         };
-        for (const auto &r : rows)
-            QTest::addRow("%s", qPrintable(U(r[0]))) << U(r[0]) << U(r[1]);
+        addTextRows(rows);
     }
     void typedNumbers()
     {
